The extra services panel of the teachers form lists each service with its hours, but nowhere says how many hours they add up to. Whoever is assigning services has to add the rows by hand, and again after each change, to know how much non-teaching work a teacher carries.

Show the total hours under the service list, with two decimals in the user's locale, as the rows are shown. It should match the services that saving the record would write. It should be right when a teacher is displayed, when the fields are cleared, and after a service is added, changed or removed.

The panel has a tree with one row per service, and the hours in each row are text produced by Decimal with two places. Nothing in the panel sums them. A teacher with services of 2.5 and 3 hours, in a locale with a decimal comma, gives the rows "2,50" and "3,00", and the user has to work out 5,50 alone. Since the list is edited in place, that mental sum is out of date after the next addition or removal.

The hours exist in two forms: as text in the tree and as doubles in m_Servicos. I take the sum from m_Servicos. Reading it from the rows would mean parsing localized text back into numbers, and it would add values already rounded to two places. Two services of 1.254 hours both show "1,25", so summing the rows gives 2.50, while the stored values give 2.508, which shows as "2,51". The second figure is the better description of what is held, even if it can differ from the visible rows in the last digit.

The same choice settles a few less obvious cases. ShowFields lists a service with a blank name when no term is open, yet still puts its key and hours into m_Servicos, so it counts in the total. If a teacher's services ever repeated a key, ListaServicos keeps each kind at most once, so the total would count what would be saved and not the extra row. In ApagaServico, a row whose key cannot be found leaves the tree while m_Servicos stays as it is. The total then stays too, and that is correct for a figure that stands for the data to be written.

For the display I want a label of its own in a grid row below the tree, spanning the same three columns and aligned to the right. Appending the figure to the panel's title is possible, but it mixes a changing number into a heading. A summary row inside the tree is worse: the tree would then hold an item that is not a service, and the code that finds and deletes rows would have to recognise it and skip it.

The label does not need a member of the class, because only one small function writes to it. That function finds it by object name inside the panel, computes the sum and sets the text. The constructor creates the label as a child of m_pPainel and calls the function once, so it reads zero from the start instead of being empty. Being a child of the panel, it is shown and hidden with the panel and needs no visibility handling.

The refresh has to follow each change to m_Servicos. I considered connecting to the signals of the tree's model, but the order is wrong: ShowFields sets the row's texts before it calls Adiciona, and ApagaServico deletes the item before it calls Remove. A handler on those signals would read m_Servicos one step too early. Explicit calls after the data has changed are simpler and easier to check. In ShowFields one call after the loop is enough, and it also covers a teacher without services.

ClearFields needs its own call. It empties the tree and m_Servicos, and without a refresh the previous teacher's total would remain on screen beside an empty list, for example while a new record is being typed. After the call the label reads "Total de horas: 0,00" in a comma locale.

A test can follow one sequence with the label's text. Starting from services of 2.5 and 3 hours it should read "Total de horas: 5,50" with a decimal comma. Adding the second service again at 4 hours should give 6,50 and not 9,50, because the hours of a known kind are replaced. Deleting the 2.5 hour row should then give 4,00. The test should also check that showing a teacher without services gives zero, and should build its expected text through QLocale so that it does not depend on the machine's separator.

@@ -45,6 +45,20 @@
 // decimal sign and "2.50" where the point is.
 QString Decimal(double valor, int casas) {
     return QLocale().toString(valor, 'f', casas);
+}
+
+// The object name of the label under the service list that shows the total of the hours.
+constexpr char kTotalServicos[] = "TotalServicos";
+
+// Writes the total into the panel's label; to be called after every change of the services. The sum
+// is taken from the hours held, which are what is saved, and rounded once: two services of 1.254
+// show as 1.25 each and give 2.51.
+void MostraTotalServicos(const QWidget* painel, const ListaServicos& servicos) {
+    double total = 0.0;
+    for (const double horas : servicos.GetHoras())
+        total += horas;
+    auto* rotulo = painel->findChild<QLabel*>(QString::fromLatin1(kTotalServicos));
+    rotulo->setText(QStringLiteral("Total de horas: ") + Decimal(total, 2));
 }
 
 } // namespace
@@ -104,6 +118,12 @@
     gp->addWidget(m_pHorasServico, 1, 1);
     gp->addWidget(m_pAdicionar, 1, 2);
     gp->addWidget(m_pServicos, 2, 0, 1, 3);
+    // No member points at the label: MostraTotalServicos finds it in the panel by its name.
+    auto* total = new QLabel(m_pPainel);
+    total->setObjectName(QString::fromLatin1(kTotalServicos));
+    total->setToolTip(QStringLiteral("Soma das horas dos serviços da lista."));
+    gp->addWidget(total, 3, 0, 1, 3, Qt::AlignRight);
+    MostraTotalServicos(m_pPainel, m_Servicos);
     AdicionaLinha(QString(), m_pPainel);
     m_pPainel->hide();
 
@@ -171,6 +191,8 @@
     COrvoFormView::ClearFields();
     m_pServicos->clear();
     m_Servicos.Limpa();
+    // Otherwise the last teacher's total would stay beside an empty list.
+    MostraTotalServicos(m_pPainel, m_Servicos);
 }
 
 // Appends services without emptying the list first, so it counts on ClearFields having run since
@@ -206,6 +228,8 @@
             m_Servicos.Adiciona(tipos[i], horas[i]);
         }
     }
+    // Once for the whole list, and also for a teacher without services.
+    MostraTotalServicos(m_pPainel, m_Servicos);
     return true;
 }
 
@@ -302,6 +326,7 @@
             linha >= 0 ? m_pServicos->topLevelItem(linha) : new QTreeWidgetItem(m_pServicos);
         item->setText(0, nome);
         item->setText(1, Decimal(horas, 2));
+        MostraTotalServicos(m_pPainel, m_Servicos);
     }
     m_pHorasServico->clear();
 }
@@ -316,6 +341,8 @@
     delete item;
     if (tipo >= 0)
         m_Servicos.Remove(static_cast<unsigned>(tipo));
+    // A row without a known key leaves m_Servicos, and so the total, as it was.
+    MostraTotalServicos(m_pPainel, m_Servicos);
 }
 
 // The picker fills these strings through the pointers, and the lambda captures them by reference
